The JSON tests check exact dates but not the limits of whole numbers. Cover both ends of the signed 64-bit range, when written and when read, and check that out-of-range numbers, reals and non-numbers are refused as integers, so a silently altered value gets noticed.

The round-trip loop in the encoding test sends doubles through `encodeCompact` and `parse` and demands exact equality through `date("d")`. It says nothing about whole numbers, which are read by a different accessor. The header promises that `asInteger` accepts a JSON integer, not a real, that fits a signed 64-bit integer, and that optional accessors return nullopt only when the key is absent. Those promises are precise enough to pin down with literal inputs.

The main risk is a detour through a double. `INT64_MAX` is 9223372036854775807, which no double holds exactly; the nearest one is 9223372036854775808. If the writer or the reader ever took that route, small numbers would still look right while the largest one changed. The present loop would not notice, because its values are doubles from the start. A second loop beside it, using `INT64_MIN` and `INT64_MAX` and reading back with `integer("n")`, makes such a loss show up as a mismatch.

The refusals fit better in a test of their own, because they concern reading alone. The text 9223372036854775807 must give `INT64_MAX`, while 9223372036854775808 must give no value. On the negative side, -9223372036854775809 is the delicate case: rounded to a double, it becomes exactly `INT64_MIN`, so a careless conversion would accept it. I also include 7.0 and 7e0, whose values are whole but which are written as reals, plus a quoted 7 and `true`.

I run each refused text through `optionalInteger` as well, under a key that is present. Returning nullopt there would make a damaged number look like an absent one, so the test expects a `DecodeError`. The parsed object gets a named variable, because `ObjectReader` keeps a reference to the value it wraps. `INT64_MIN` and `INT64_MAX` come from `<cstdint>`, which the JSON header already includes, so no further include is needed. The program's behaviour stays as it is, since these are only additional checks of the documented contract.

@@ -111,6 +111,13 @@
         // EXPECT_EQ on doubles demands exact equality, not closeness.
         EXPECT_EQ(json::ObjectReader(back, "").date("d").secondsSinceReference, seconds);
     }
+    // Whole numbers are exact too. No double holds INT64_MAX, so a detour through one would show.
+    for (std::int64_t whole : {INT64_MIN, INT64_MAX}) {
+        json::OrderedValue counted = json::OrderedValue::object();
+        counted["n"] = whole;
+        json::Value back = json::parse(json::encodeCompact(counted));
+        EXPECT_EQ(json::ObjectReader(back, "").integer("n"), whole);
+    }
 }
 
 // Wrong types are rejected through the store file's damaged-document cases;
@@ -140,5 +147,18 @@
     EXPECT_THROW(json::ObjectReader(json::parse("[]"), ""), json::DecodeError);
 }
 
+TEST(Json, IntegersFitSigned64BitsAndAreNotReals) {
+    EXPECT_EQ(json::asInteger(json::parse("9223372036854775807")), INT64_MAX);
+    EXPECT_EQ(json::asInteger(json::parse("-9223372036854775808")), INT64_MIN);
+    // One past either end, two reals with a whole value, a quoted number and a boolean.
+    for (const char* bad :
+         {"9223372036854775808", "-9223372036854775809", "7.0", "7e0", "\"7\"", "true"}) {
+        EXPECT_FALSE(json::asInteger(json::parse(bad))) << bad;
+        // Under a key that is present, even an optional integer must not pass for an absent one.
+        json::Value v = json::parse(std::string("{\"n\":") + bad + "}");
+        EXPECT_THROW(json::ObjectReader(v, "").optionalInteger("n"), json::DecodeError) << bad;
+    }
+}
+
 }  // namespace
 }  // namespace cadro
